RegionRecords recognises a shared edge only when both regions have the same two end points there. If one region's straight side runs along just part of a longer side of its neighbour, both sides come out as outer boundaries. The common stretch is then written twice, with no fill on one side, and it keeps any line style although it lies inside the drawing. Treat the common stretch of straight sides as shared, provided they lie exactly on one line after rounding. Where three edges coincide, pair two and keep the third as a boundary. Curves still need to match whole.

RegionRecords is meant to write an edge that two regions share once, with a fill on each side. It finds such edges with Reverses, which requires the end points to be swapped exactly: from equals the other's to, and to equals the other's from. That works when both contours have vertices in the same places. It fails when one region has a vertex in the middle of the other region's straight side, because neither edge is then the reverse of the other.

A small case shows it. Region A is the square from (0,0) to (10,10) with fill 1 and line 1. Region B is the square from (10,0) to (30,20) with fill 2 and line 1. Both run clockwise with y down. A's right side goes from (10,0) to (10,10), and B's left side goes from (10,20) to (10,0). Reverses compares (10,10) with (10,20) and returns false, so twin stays at edges.size() for both.

Both sides therefore take the outer boundary branch. A's side is written with fill 0 = 0, fill 1 = 1 and line 1, and B's side with fill 0 = 0, fill 1 = 2 and line 1. The stretch between y = 0 and y = 10 appears twice, each time claiming that nothing lies on its other side. A renderer that blends edges against the background may show a seam there, and the line style strokes a border that is in fact interior.

The missing step is to give the two edges the same vertices before they are compared. If B's side is cut at (10,10), its second piece runs from (10,10) to (10,0), which is exactly the reverse of A's side. The existing comparison and the existing way of writing a pair can then stay as they are. I prefer this to teaching Reverses about partial matches, because a partial match would still leave remainders that have to be written separately.

Finding the cuts needs only integer arithmetic, since the points are already rounded. Cross is zero when a point is on the line through the edge, and Along measures the position of a point in the edge's direction, from 0 at from to Along(to) at to. Both widen to int64_t before multiplying, so the products do not overflow for ordinary drawing coordinates. Overlaps requires both ends of the other edge to be on the line and the two intervals to have more than one point in common.

That last condition matters for consecutive edges of one contour on the same line. Two pieces that only touch at a vertex give a maximum of 0 or a minimum equal to Along(to), and the strict comparisons reject both. An edge also overlaps itself, but its own ends are at 0 and Along(to), so they never count as strictly inside and cause no cut.

I use an exact test rather than a tolerance. With a slanted side from (0,0) to (3,1), a vertex rounded to (1,0) has a cross product of -1 and is not on the line. Cutting there would bend the side, or leave two pieces whose ends do not agree. So a slanted partial contact is recognised only when rounding leaves the vertex on the line, while horizontal and vertical contacts work whenever the rounded coordinates agree.

Curves stay whole. Cutting a quadratic means computing new control points and rounding them, and two separately rounded curves would seldom match exactly afterwards. Overlaps returns false as soon as either edge is a curve, so a curve passes through with only its own end as the final cut. That also preserves a curve that starts and ends at the same point.

An edge should be cut only when something runs against it. Two edges going the same way along one line cannot form a pair, so cutting them would merely produce more records. SplitAtOverlaps therefore tracks whether an overlapping edge runs in the opposite direction and discards the cuts if none does. Two sides that already match whole put no end strictly inside each other, so on their own they are not cut either.

When there is an opposing edge, however, the cuts have to come from overlapping edges of both directions. Take an edge from 0 to 30, a second from 20 to 0 and a third from 30 to 10, all on one line. If the second ignored the third because they run the same way, it would remain whole while the first was cut at 10 and 20, and nothing would match. An end that is inside two overlapping edges is seen by both of them, so one pass is enough to make the pieces agree.

This example also exposes a weakness in the pairing. The present search keeps the last reversed edge it finds and does not check whether that edge is already taken. After cutting, the stretch from 10 to 20 has one piece going forward and two coming back. Both returning pieces would name the forward piece as their twin, the forward piece would name the last one, and the other would silently disappear, which would leave its contour open.

Twins therefore pairs edges one to one, taking the first free reversed edge. With fills 1, 2 and 3 for the three edges, the stretch from 10 to 20 is written once with fill 0 = 2 and fill 1 = 1, and the third edge's piece remains as a boundary with fill 0 = 0 and fill 1 = 3. Where exactly two edges match, the first-free rule finds the same partner as the old search. It gives a different result only where three or more coincide, and such regions overlap or repeat a side anyway.

For the two squares, the new result is A's right side written once with fill 0 = 2, fill 1 = 1 and no line. B's lower piece, from (10,20) to (10,10), keeps fill 1 = 2 and line 1. If both regions had fill 1, the common stretch would be left out altogether, as already happens for a whole shared edge. The same applies to a contour that doubles back over part of its own straight side: that stretch and its stroke go away. The clock's hands are built through RegionRecords, so it still has to be checked whether any of their parts touch in this way.

A test should pin down the two squares, including the missing line on the common stretch, and the same case with the regions in the opposite order, where the fills swap sides. It should also cover a short side in the middle of a long one, which leaves a boundary piece at each end, and the three-edge case with its leftover boundary. A slanted side with a vertex one unit off the line should remain uncut. The search stays quadratic in the number of edges, as the present pairing already is, and that should be fine for drawings of this kind.

@@ -1,11 +1,13 @@
 /*
  * Turns contours into SWF shape records. Edges transforms a contour and rounds it to whole
  * coordinates, and RecordSink writes the edges as relative moves with style changes only where a
- * style differs. RegionRecords first pairs edges that two regions share, so that one edge carries
- * both fills, while LeftFilledRecords writes every edge as it comes.
+ * style differs. RegionRecords first cuts straight edges that run along only part of each other,
+ * then pairs the edges that two regions share, so that one edge carries both fills, while
+ * LeftFilledRecords writes every edge as it comes.
  */
 #include "authoring/clock_movie/outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +25,21 @@
   // The exact comparison works because the points are already rounded to integers.
   bool Reverses(const Edge& o) const {
     return curve == o.curve && from == o.to && to == o.from && (!curve || control == o.control);
+  }
+  // Zero when p is on the line through a straight edge; exact, as the points are integers.
+  int64_t Cross(swf::Point p) const {
+    return int64_t{to.x - from.x} * (p.y - from.y) - int64_t{to.y - from.y} * (p.x - from.x);
+  }
+  // Position of p in the direction of a straight edge: 0 at `from`, Along(to) at `to`.
+  int64_t Along(swf::Point p) const {
+    return int64_t{to.x - from.x} * (p.x - from.x) + int64_t{to.y - from.y} * (p.y - from.y);
+  }
+  // Both edges are straight, on one line, and have more than a single point in common. The
+  // directions do not matter.
+  bool Overlaps(const Edge& o) const {
+    if (curve || o.curve || Cross(o.from) != 0 || Cross(o.to) != 0) return false;
+    const int64_t a = Along(o.from), b = Along(o.to);
+    return std::max(a, b) > 0 && std::min(a, b) < Along(to);
   }
 };
 
@@ -92,6 +109,52 @@
   return out;
 }
 
+// Cuts straight edges that run against each other along only part of their length, so that the
+// pieces in the common part reverse each other exactly. Curves stay whole, and so do edges that
+// nothing runs against.
+std::vector<Edge> SplitAtOverlaps(const std::vector<Edge>& edges) {
+  std::vector<Edge> out;
+  for (const Edge& e : edges) {
+    bool opposed = false;
+    std::vector<swf::Point> cuts;
+    for (const Edge& o : edges) {
+      if (!e.Overlaps(o)) continue;
+      opposed = opposed || e.Along(o.to) < e.Along(o.from);
+      // Edges of the same direction count too: they also cut the opposite edge, and its pieces
+      // must still match the pieces of this one.
+      for (const swf::Point p : {o.from, o.to})
+        if (e.Along(p) > 0 && e.Along(p) < e.Along(e.to)) cuts.push_back(p);
+    }
+    if (!opposed) cuts.clear();
+    std::sort(cuts.begin(), cuts.end(),
+              [&e](swf::Point a, swf::Point b) { return e.Along(a) < e.Along(b); });
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.push_back(e.to);
+    Edge piece = e;
+    for (const swf::Point p : cuts) {
+      piece.to = p;
+      out.push_back(piece);
+      piece.from = p;
+    }
+  }
+  return out;
+}
+
+// For each edge, the index of the reversed edge that it is paired with, or edges.size() if there
+// is none. An edge belongs to one pair at most, so a third edge in the same place stays unpaired
+// and its contour stays closed.
+std::vector<size_t> Twins(const std::vector<Edge>& edges) {
+  const size_t none = edges.size();
+  std::vector<size_t> twins(edges.size(), none);
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t j = i + 1; twins[i] == none && j < edges.size(); ++j) {
+      if (twins[j] != none || !edges[i].Reverses(edges[j])) continue;
+      twins[i] = j;
+      twins[j] = i;
+    }
+  return twins;
+}
+
 }  // namespace
 
 Contour Reversed(const Contour& c) {
@@ -122,17 +185,18 @@
       auto e = Edges(c, Affine{}, r.fill, r.line);
       edges.insert(edges.end(), e.begin(), e.end());
     }
+  edges = SplitAtOverlaps(edges);
+  const std::vector<size_t> twins = Twins(edges);
   RecordSink sink;
   for (size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
-    size_t twin = edges.size();
-    for (size_t j = 0; j < edges.size(); ++j)
-      if (j != i && e.Reverses(edges[j])) twin = j;
+    const size_t twin = twins[i];
     if (twin == edges.size()) {
       // An unshared edge is an outer boundary: nothing on one side, the region's fill on the
       // other, plus its line.
       sink.Edge(e, 0, e.fill, e.line);
     } else if (twin > i && edges[twin].fill != e.fill) {
+      // Of a pair, whole edges or pieces, only the first is written, with both fills and no line.
       sink.Edge(e, edges[twin].fill, e.fill, 0);
     }
   }
